On PostgreSQL with LeftPunctuation and RightPunctuation empty, the catalog check judges names by how they are configured, not by how the database spells them. A TimeField of TStamp draws the quoting hint although the column is tstamp, and following that advice breaks working reads. Direct-mode columns with capitals draw no hint, nor does a configured tstamp whose column is TStamp. A lookup row naming Boiler1 for table boiler1 can be reported as a missing table.

Hints should follow the catalog's column spelling, and say which spelling to write when it differs. Absent tables and columns should get no hint.

The hint exists for one situation: the dialect is PostgreSQL, both punctuation settings are empty, and the server therefore folds every name to lower case before it looks the name up. Whether that folding hurts depends on two spellings, the one that is sent and the one that the database holds. The present code only looks at the first. FoldedName takes a list of configured names and returns the first one with an ASCII capital, and its caller turns that into a hint.

Take a direct-mode table boiler1 with the columns tstamp and temp, and a TimeField of TStamp. DirectModeTable passes boiler1 and TStamp to FoldedName, which returns TStamp, and the node gets "PostgreSQL reads TStamp as tstamp: set both to" a double quote. But tstamp is exactly what the table has, so the reads work today. Somebody who follows the hint makes the statements ask for a quoted TStamp, which does not exist. A hint that breaks a working setup is worse than no hint at all.

The opposite error is in the same function. Suppose boiler1 has the columns tstamp and Temp, and TimeField is tstamp. Neither of the two names that DirectModeTable looks at has a capital, so nothing is said. Yet in direct mode every column of the table is a tag, and an unquoted Temp is read as temp, which is not there. The columns are already at hand, because the function asks the catalog for them just to learn whether the table exists.

A third case is a TimeField of tstamp where the column is TStamp. There is no capital in the configured name, so there is no hint, and the read fails. The problem list is probably silent too, since the column test seems to accept names that differ only in case. The usual advice would be incomplete here: with quotes alone, the statement would ask for a quoted tstamp and still fail. The hint has to give the spelling to write as well.

Lookup rows share the weakness and add one of their own. LookupTable collects TimeField and the names of every row with a tag, then asks FoldedName once at the end. A row whose table does not exist still contributes its name, so a node can be told to set the punctuation because of a table that no punctuation will bring into being. The struct that carries the findings describes these hints as reasons why reads may fail although the tables are there, so an absent table does not belong among them.

LookupColumn also tests the table under the name exactly as the row gives it. With a driver that compares exactly, a row that names Boiler1 for a table boiler1 yields "there is no table Boiler1", although the unquoted read reaches boiler1 without trouble. Drivers differ on whether they ignore case here, so the check should not depend on it. When the given name has capitals, is not listed, and names are folded, I ask for the folded name too and carry on with that table if it is listed.

I considered keeping FoldedName and filtering its list against the catalog first. That does not work well, because a flat list of names has lost which table each column belongs to, and TimeField has to be judged per table: one table may have tstamp and another TStamp. So I split the function into FoldsNames, which answers whether folding applies at all, and Folded, which gives the name as the server reads it. The decision moves to where the table and column are known together.

HintColumn makes that decision for one column of a listed table. If the table has the exact spelling, a capital in it means the plain folding hint, as today. If not, but the table has the folded spelling, the read works and nothing is said. If neither exists but some column differs only in case, the new SpellingHint names that column and asks for both the spelling and the punctuation. If nothing matches, the column is absent, which is not a question of case.

The order of the first two tests matters. A table may hold both Temp and temp. If a row names Temp, the unquoted read succeeds but returns the other column. Testing the folded spelling first would silence a hint that is given today and is right, so the exact spelling comes first.

For direct mode I walk the listed columns after the table name and TimeField, which keeps the present priority between those two. A column such as Temp (C) needs care: without punctuation it cannot become a tag, so it is never sent, and a folding hint about it would be false. UnusableColumn already answers that question for a column, so I skip those it refuses. Calling Hint repeatedly is harmless, because the first hint of a node stands.

For lookup rows the time column is still considered before the table and the row's own column, but now row by row instead of once in front of all rows. If several names would justify a hint, the one that is named can therefore differ from today's. An empty lookup table no longer draws a hint from TimeField alone, which is right, as no table is there to read.

An empty table name must not reach the catalog, where an empty argument might mean any table. ReachedTable returns names without capitals untouched before it asks anything, and the hint part of LookupColumn tests for an empty table itself. An empty column name matches nothing in HintColumn, so it stays a matter for the problem list. The extra catalog question arises only on PostgreSQL without punctuation, for an unlisted name with capitals, and the answer is probably cached like any other.

One uncertainty remains with table names. The catalog gives me the columns of a table but not the table's own spelling, so if the driver ignores case and lists boiler1 when asked for Boiler1, the table still draws the hint as it does now. I would rather keep that than guess, because dropping it would also lose the hint for a real Boiler1.

Tests should pin each case with the PostgreSQL dialect and empty punctuation: TStamp against tstamp gives no hint, tstamp against TStamp gives a hint with the spelling TStamp, and a direct-mode column Temp gives a folding hint. A row with an unknown table should give its problem, with the table named as the row writes it, and no hint. With either punctuation set, or with another dialect, no hint should appear at all. The Boiler1 row needs a driver that compares table names exactly, so it has to be checked whether the test driver does.

@@ -39,31 +39,39 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The first name of `names` that PostgreSQL would fold to lower case, when the configuration
-// sends names unquoted to PostgreSQL.
-std::optional<std::string> FoldedName(const Configuration& configuration,
-                                      const std::vector<std::string>& names) {
-  const SqlSettings& sql = configuration.Sql();
+// Whether the configuration sends names unquoted to PostgreSQL, which folds them to lower case.
+bool FoldsNames(const SqlSettings& sql) {
   // When either punctuation is set, names are taken to go quoted, so no hint applies.
-  if (sql.dialect != SqlDialect::kPostgreSql || !sql.left_punctuation.empty() ||
-      !sql.right_punctuation.empty())
-    return std::nullopt;
-  for (const std::string& name : names)
-    if (HasUpperCase(name)) return name;
-  return std::nullopt;
-}
-
-std::string FoldingHint(const std::string& name) {
+  return sql.dialect == SqlDialect::kPostgreSql && sql.left_punctuation.empty() &&
+         sql.right_punctuation.empty();
+}
+
+// `name` as PostgreSQL reads it when it goes unquoted.
+std::string Folded(const std::string& name) {
   std::string folded = name;
   std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
     // ASCII-only lower-casing, matching HasUpperCase, e.g. "Boiler1" becomes "boiler1".
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return folded;
+}
+
+// For a name with capitals that is spelled as the database has it.
+std::string FoldingHint(const std::string& name) {
   // The hint ends by naming the double-quote character as the value for both settings.
   return fmt::format(
       "LeftPunctuation and RightPunctuation are empty, so names go unquoted and PostgreSQL reads "
       "{} as {}: set both to \"",
-      name, folded);
+      name, Folded(name));
+}
+
+// For a column name that differs in case from `column`, the one the table has: quoting alone
+// would not find it either.
+std::string SpellingHint(const std::string& name, const std::string& column) {
+  return fmt::format(
+      "LeftPunctuation and RightPunctuation are empty, so names go unquoted and PostgreSQL reads "
+      "{} as {}, but the column is {}: write it as {} and set both to \"",
+      name, Folded(name), column, column);
 }
 
 class TableCatalog {
@@ -115,10 +123,18 @@
 
   void DirectModeTable(const std::string& node, const std::string& table) {
     // A table that is not there gives a node without tags, which a host sees for itself.
-    if (!catalog_.Columns(table)) return;
+    const auto& columns = catalog_.Columns(table);
+    if (!columns) return;
     TimeColumnOf(table);
-    if (auto name = FoldedName(configuration_, {table, configuration_.TimeField()}))
-      Hint(node, FoldingHint(*name));
+    const SqlSettings& sql = configuration_.Sql();
+    if (!FoldsNames(sql)) return;
+    if (HasUpperCase(table)) Hint(node, FoldingHint(table));
+    HintColumn(node, table, configuration_.TimeField());
+    // Every column is a tag, read under the catalog's spelling. One that cannot become a tag is
+    // never sent, so folding does not concern it.
+    for (const std::string& column : *columns)
+      if (HasUpperCase(column) && !UnusableColumn(sql, table, column))
+        Hint(node, FoldingHint(column));
   }
 
   void LookupTable(const std::string& node) {
@@ -146,7 +162,6 @@
     ResultSet rows(session_);
     // The node fails to build without its rows; the log says why.
     if (!rows.Open(statement)) return;
-    std::vector<std::string> names = {c.TimeField()};
     for (; !rows.IsEOF(); rows.MoveNext()) {
       std::string tag = ReadFieldText(rows, 0);
       const std::string history_table = ReadFieldText(rows, 1);
@@ -157,22 +172,20 @@
       // by its history column.
       if (tag.empty()) tag = has_process ? process_column : history_column;
       if (tag.empty()) continue;  // no tag: the node skips the row
-      LookupColumn(tag, history_table, c.HdbTableField(), history_column, c.HdbTagField());
+      LookupColumn(node, tag, history_table, c.HdbTableField(), history_column, c.HdbTagField());
       if (has_process)
-        LookupColumn(tag, process_table, c.PdbTableField(), process_column, c.PdbTagField());
-      // The process names are empty without a process part, and an empty name never has capitals.
-      // The time field stays first, so the hint names it before any table.
-      names.insert(names.end(), {history_table, history_column, process_table, process_column});
+        LookupColumn(node, tag, process_table, c.PdbTableField(), process_column, c.PdbTagField());
     }
     rows.Close();
-    if (auto name = FoldedName(configuration_, names)) Hint(node, FoldingHint(*name));
   }
 
  private:
-  void LookupColumn(const std::string& tag, const std::string& table,
-                    const std::string& table_field, const std::string& column,
-                    const std::string& column_field) {
+  // One table and column of a lookup row: its problem, if it has one, and the hint for `node`.
+  void LookupColumn(const std::string& node, const std::string& tag,
+                    const std::string& named_table, const std::string& table_field,
+                    const std::string& column, const std::string& column_field) {
     const std::string lookup = configuration_.LookupTable();
+    const std::string table = ReachedTable(named_table);
     // Only the first failing test is reported per table and row. Only a row whose table and column
     // both check out leads to the time-column check.
     if (table.empty()) {
@@ -194,6 +207,23 @@
     } else {
       TimeColumnOf(table);
     }
+    // A table that is not there is a problem, not a matter of case, and gets no hint. The time
+    // field goes first, so the hint names it before the table.
+    if (FoldsNames(configuration_.Sql()) && !table.empty() && catalog_.Columns(table)) {
+      HintColumn(node, table, configuration_.TimeField());
+      if (HasUpperCase(table)) Hint(node, FoldingHint(table));
+      HintColumn(node, table, column);
+    }
+  }
+
+  // The table that a statement naming `table` reads: the folded name when PostgreSQL folds it and
+  // the catalog lists only that one, else `table` itself, listed or not.
+  std::string ReachedTable(const std::string& table) {
+    // An empty name has no capitals, so the catalog is never asked for it.
+    if (!FoldsNames(configuration_.Sql()) || !HasUpperCase(table) || catalog_.Columns(table))
+      return table;
+    const std::string folded = Folded(table);
+    return catalog_.Columns(folded) ? folded : table;
   }
 
   // Once per table.
@@ -204,6 +234,25 @@
       findings_.problems.push_back(fmt::format("table {} has no column {} (setting TimeField)",
                                                table, configuration_.TimeField()));
     }
+  }
+
+  // The hint for `column` of a listed table when PostgreSQL folds names, judged by the spelling
+  // the table has. A column the table lacks altogether gets none.
+  void HintColumn(const std::string& node, const std::string& table, const std::string& column) {
+    const std::vector<std::string>& columns = *catalog_.Columns(table);
+    const auto has = [&](const std::string& name) {
+      return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    // The exact spelling goes first: a table with both "Temp" and "temp" would give the wrong one.
+    if (has(column)) {
+      if (HasUpperCase(column)) Hint(node, FoldingHint(column));
+      return;
+    }
+    if (has(Folded(column))) return;  // folding leads to the column, so the read works
+    const auto other = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) {
+      return EqualsIgnoringCase(c, column);
+    });
+    if (other != columns.end()) Hint(node, SpellingHint(column, *other));
   }
 
   // The first hint of a node stands.
